The dialog tests mostly follow the smooth path: a file is chosen, or the message box is answered with OK. The less tidy cases have no checks. Please cover a filter list that is only a description, "*.*" ahead of another pattern, a repeated description, and a filter that matches no file while the folder holds a subfolder. Also cover an open or save dialog closed before or after a choice, a folder or ".." given as the name, and a message box closed without its button. These are ordinary user actions, and a regression there would go unnoticed.

The tests describe two adapters, QtFileDialog and QtMessageBox, and most of what they check is the successful use of each. The FileDialog interface promises more than that: fileName() is the file chosen last, and a cancelled dialog leaves it as it was. MessageBox promises that showCritical returns when the box is closed, not only when OK is pressed. I want checks that hold the adapters to those promises when the user does not finish the usual way.

I start with nameFilters, because it is a pure function and cheap to extend. The rows there already drop a trailing description, as in "Pages|*.htm|Other", and translate "*.*" when it comes last, as in "Any|*.htm;*.*". A list that consists of a description and nothing else is not among those neighbouring rows, and neither is "*.*" in first place. A loop that handled the first or last element specially could pass the existing rows and still fail on these.

The expected values follow from the documented format. "Pages" holds no complete pair, so the result is an empty list. "Any|*.*; *.htm" has to give "Any (* *.htm)", since "*.*" becomes "*", the order of the patterns stays, and the space after the semicolon belongs to neither pattern. "Pages|*.htm|Pages|*.html" has to give two entries, because nothing in the format says that descriptions are unique. A version that kept the pairs in a map would lose one of them.

I leave out inputs whose result the interface does not settle, such as an empty pattern field between two bars. The header does not say whether such a pair is dropped or kept with empty parentheses. A row for it would only freeze whatever the implementation happens to do.

The listing test has rows for HTML files, text files and all files, and each of them finds at least one file. The missing case is a filter with no match. On its own that is awkward to test: the listing fills in later, so an expected empty list would already be satisfied before anything had been read, and the check would prove nothing.

A subfolder solves this. If the temporary folder also contains a directory named site, the SHTML row, which is choice 1, has to end with exactly site in the list. That result can only appear once the listing has been read. It also pins down something users need: folders stay reachable whichever filter is selected, because QFileDialog by default does not apply name filters to directories.

Since all rows share one folder, the existing expectations have to grow as well. Choice 0 currently expects page.html and will expect page.html and site. Choice 4 currently expects README, notes.txt and page.html, and will expect site after them. The names are in sorted order, and site sorts last in each list, so it simply goes at the end. No file expected today disappears from a row, so the checks become stricter, not looser.

For cancelling, the neighbouring test ends by confirming that a dismissed save dialog keeps the chosen name. I want the same promise checked for both dialogs, and also for an adapter from which nothing has been chosen yet. That makes four combinations, which suits a data table with the two flags save and chosenBefore. Without an earlier choice the expected name is empty. With one, it is the path of chosen.html in the temporary directory.

Before the dialog is closed, the test selects a different name, other.html. Otherwise an adapter that copied the selection after every dialog, accepted or not, could pass by reading back the same path. I close the dialog with close() instead of reject(), because that is what the title bar does, and QDialog turns it into a rejection. The test also records the accept mode, initialised to the opposite value, so a dialog that never appeared cannot pass just because the name is unchanged.

The next case is a name that stands for a folder. QFileDialog does not finish in that situation: accepting a directory's path moves into the directory, and ".." moves to the parent. The adapter should therefore keep its dialog open and report no file. With site as the typed folder, the dialog has to show site afterwards. Starting in site and typing "..", it has to show the temporary folder. In both cases fileName() stays empty once the dialog is rejected. I run this for open and for save, since both share one QFileDialog and only the mode should differ.

I fill the name box through its QLineEdit and not through selectFile, because selectFile is meant for files and may treat the box differently when it has the focus. Setting the text directly does not depend on window activation. This needs the QLineEdit header and the object name fileNameEdit, which belongs to Qt's own widget dialog. If the box were not found, the lambda would return early, stillOpen would remain false, and the test would fail plainly instead of crashing. I give the folder as an absolute path, so that the result does not depend on the working directory.

The message box needs one more case. QMessageBox treats its only button as the escape button, so closing the window is allowed and has to end showCritical. I show two boxes in a row from one QtMessageBox, close each with close(), and compare the recorded texts. If the first call left a box behind or reused stale text, the second call would reveal it. A final check that no modal widget remains covers the same risk from the other side.

I considered putting the new assertions into the existing tests instead of writing separate ones. The carry-over test already tells one story with two dialogs, though, and four cancellation cases inside it would hide which one failed. Data rows give each case its own name in the output. The additions are all expectations about behaviour that the interfaces or Qt already define, so I expect the adapters to meet them without any change of their own.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,8 +73,13 @@
     void filtersListFiles();
     void saveReplacesWithoutAsking();
     void fileNameCarriesOverBetweenOpenAndSave();
+    void closedDialogLeavesFileName_data();
+    void closedDialogLeavesFileName();
+    void folderAsNameKeepsDialogOpen_data();
+    void folderAsNameKeepsDialogOpen();
     void completionGoesWithTheDialog();
     void criticalMessageBox();
+    void criticalMessageBoxClosedWithoutButton();
 };
 
 void QtAdaptersTest::nameFilters_data() {
@@ -87,6 +93,10 @@
     QTest::newRow("one pair") << "Pages|*.htm" << QStringList{"Pages (*.htm)"};
     QTest::newRow("description without patterns is dropped")
         << "Pages|*.htm|Other" << QStringList{"Pages (*.htm)"};
+    QTest::newRow("description alone") << "Pages" << QStringList{};
+    QTest::newRow("same description twice")
+        << "Pages|*.htm|Pages|*.html" << QStringList{"Pages (*.htm)", "Pages (*.html)"};
+    QTest::newRow("*.* before another pattern") << "Any|*.*; *.htm" << QStringList{"Any (* *.htm)"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("*.* among other patterns") << "Any|*.htm;*.*" << QStringList{"Any (*.htm *)"};
 }
@@ -100,10 +110,12 @@
 void QtAdaptersTest::filtersListFiles_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("HTML Files") << 0 << QStringList{"page.html"};
-    QTest::newRow("Text Files") << 3 << QStringList{"notes.txt"};
+    // "site" is a folder, which stays within reach whatever the filter.
+    QTest::newRow("HTML Files") << 0 << QStringList{"page.html", "site"};
+    QTest::newRow("SHTML Files, none there") << 1 << QStringList{"site"};
+    QTest::newRow("Text Files") << 3 << QStringList{"notes.txt", "site"};
     QTest::newRow("All Files, names without a dot too")
-        << 4 << QStringList{"README", "notes.txt", "page.html"};
+        << 4 << QStringList{"README", "notes.txt", "page.html", "site"};
 }
 
 void QtAdaptersTest::filtersListFiles() {
@@ -111,6 +123,7 @@
     QFETCH(QStringList, listed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("site"));
     for (const char* name : {"README", "notes.txt", "page.html"}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -191,6 +204,85 @@
     QCOMPARE(saveMode, QFileDialog::AcceptSave);
     QCOMPARE(offered, chosen);
     QCOMPARE(dialog.fileName(), chosen);
+}
+
+void QtAdaptersTest::closedDialogLeavesFileName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("open, nothing chosen yet") << false << false;
+    QTest::newRow("save, nothing chosen yet") << true << false;
+    QTest::newRow("open, after a choice") << false << true;
+    QTest::newRow("save, after a choice") << true << true;
+}
+
+void QtAdaptersTest::closedDialogLeavesFileName() {
+    QFETCH(bool, save);
+    QFETCH(bool, chosenBefore);
+    QWidget owner;
+    QtFileDialog dialog(&owner);
+    dialog.setFilter(windowFilter);
+    const QString expected = chosenBefore ? QDir::temp().filePath("chosen.html") : QString();
+    if (chosenBefore) {
+        whenShown<QFileDialog>([&](QFileDialog* shown) { shown->selectFile(expected); },
+                               [](QFileDialog* shown) { static_cast<QDialog*>(shown)->accept(); });
+        dialog.showOpen();
+    }
+    QCOMPARE(dialog.fileName(), expected);
+
+    // Another name is selected when the dialog is closed, as from its title bar.
+    QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    whenShown<QFileDialog>(
+        [&](QFileDialog* shown) {
+            mode = shown->acceptMode();
+            shown->selectFile(QDir::temp().filePath("other.html"));
+        },
+        [](QFileDialog* shown) { shown->close(); });
+    save ? dialog.showSave() : dialog.showOpen();
+    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog.fileName(), expected);
+}
+
+void QtAdaptersTest::folderAsNameKeepsDialogOpen_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("open, a folder's path") << false << false;
+    QTest::newRow("save, a folder's path") << true << false;
+    QTest::newRow("open, ..") << false << true;
+    QTest::newRow("save, ..") << true << true;
+}
+
+void QtAdaptersTest::folderAsNameKeepsDialogOpen() {
+    QFETCH(bool, save);
+    QFETCH(bool, up);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("site"));
+    const QString site = folder.filePath("site");
+    QWidget owner;
+    QtFileDialog dialog(&owner);
+    dialog.setFilter(windowFilter);
+    owner.findChild<QFileDialog*>()->setDirectory(up ? site : folder.path());
+
+    bool stillOpen = false;
+    QString entered;
+    whenShown<QFileDialog>(
+        [&](QFileDialog* shown) {
+            auto* nameBox = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nameBox)
+                return;
+            nameBox->setText(up ? QStringLiteral("..") : site);
+            static_cast<QDialog*>(shown)->accept();
+            stillOpen = shown->isVisible();
+            entered = shown->directory().path();
+        },
+        [](QFileDialog* shown) {
+            if (shown->isVisible())
+                shown->reject();
+        });
+    save ? dialog.showSave() : dialog.showOpen();
+    QVERIFY(stillOpen);
+    QCOMPARE(entered, up ? folder.path() : site);
+    QCOMPARE(dialog.fileName(), QString());
 }
 
 void QtAdaptersTest::completionGoesWithTheDialog() {
@@ -261,5 +353,19 @@
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
 
+void QtAdaptersTest::criticalMessageBoxClosedWithoutButton() {
+    QWidget owner;
+    QtMessageBox box(&owner);
+    const QStringList texts{"File not found", "Disk full"};
+    QStringList seen;
+    for (const QString& text : texts) {
+        whenShown<QMessageBox>([&](QMessageBox* shown) { seen.append(shown->text()); },
+                               [](QMessageBox* shown) { shown->close(); });
+        box.showCritical(text, "Error");
+    }
+    QCOMPARE(seen, texts);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(QtAdaptersTest)
 #include "QtAdaptersTest.moc"
